The LaB6 indexing tests rest on two statements that nothing checks. The header comment says the start options of the peak search also pick up K-alpha2 partners and other maxima of the measured pattern, which is why the tests strip alpha2 and raise sigma. The reference positions and their h^2 + k^2 + l^2 sit in two separate arrays that are never compared with the LaB6 cell. Please have the tests confirm both, and show that the stripped search leaves one peak per line. The reference check should run without the shared data folder. Existing checks must stay as strict.

The tests are built on a recipe: strip alpha2, search with a smoothing of 15 and a sigma factor of 10, save the peaks, then index. The header comment justifies it by saying that the unprepared list also holds K-alpha2 partners, K-beta lines, noise maxima and maxima at the ends of the detector's range. That justification is prose only. If the search or the data changed so that the recipe was no longer needed, the comment would be wrong and no test would say so.

The second unchecked statement is the reference itself. `kFound` holds 24 angles and `kSquares` holds 24 integers, and the comment describes the integers as standing "beside each line", although they are a separate array. A reader has to count positions to pair 95.6790 with 16. A slip in `kSquares` would show up as a failure of the indexing commands, which is the wrong place to start looking.

I start with the table. One array of `ReferenceLine`, with `twoTheta` and `squares` together, puts the integer beside its angle. The values and their order stay as they are, so every `kFound[j - 1]` becomes `kReference[j - 1].twoTheta` and the `kSquares` comparison reads `.squares` of the same entry. The tolerances of 0.002 and 0.03 degrees on those comparisons do not change.

With each pair in one entry, Bragg's law can check it. For a cubic cell the edge is the wavelength times the square root of h^2 + k^2 + l^2, divided by twice the sine of half the two-theta angle. `cubicCell` computes this with `lib::kCuKAlpha1`, the constant the program starts its own wavelengths from. I use the constant and not `core::LAMBDA1`, because the latter is a mutable global that another test in the same process could have left changed.

Take two entries, with a K-alpha1 wavelength of about 1.5406 Angstrom. The entry 21.3653 with 1 gives an edge near 4.1554, and the entry 148.6713 with 27 gives one near 4.1569. Both lie within 0.1 percent of 4.157, which is about 0.0042 Angstrom. At present the same two pairs are just numbers at equal positions in two arrays, and nothing relates them to `kLaB6Cell`.

The 0.1 percent is not a new choice. `expectCubicLaB6` already allows `0.001f * kLaB6Cell` on the edges, so I name that product `kCellTolerance` and use it in both places. It is tight enough to catch a wrong integer: 26 in place of 27 moves the edge by almost 2 percent. It is less sensitive to a small slip in an angle near the end of the table, where the sine changes slowly, but the 0.002 degree comparison with the search covers that case.

The Bragg check needs neither the started program nor the pattern, so it is a plain `TEST` in a suite of its own. On a clone without the shared folder the other tests skip, and this one still runs.

The raw-pattern case needs the file opened but not stripped, and today `peaksSaved` does everything in one go. I split off `patternOpened`, which keeps the lookup of the file, the false return when it is missing, and the change back to the scratch folder. That last step has to stay with the opening, since opening makes the pattern's own folder current and no test may write there. `peaksSaved` then calls it and goes on with the stripping as before.

The search also becomes a helper that takes the two field texts. The existing route passes "15" and "10", exactly the strings it types now. The raw case passes "15" and "2", which are the values the program's search settings start with. I type them instead of accepting whatever the dialog proposes, because an earlier test in the same process may have left a sigma of 10 behind, and I have not checked whether the start-up resets it.

To tell a doublet from a single line I count the peaks between a line's K-alpha1 position and its K-alpha2 position, with 0.1 degrees on either side. The K-alpha2 position follows from the same sine scaled by the wavelength ratio. The margin is there because an unresolved pair has one maximum that can sit a little above the K-alpha1 angle. The reference lines are about four degrees apart or more, while the widest pair is about one degree, so the windows do not overlap and no peak is counted twice.

On the raw pattern I expect three things: every reference line has at least one peak in its window, the windows together hold more than 24 peaks, and the whole list holds more peaks than the windows do. The second shows that K-alpha2 partners are taken, and the third shows that maxima belonging to no LaB6 line are taken as well. Together they are the reason for the recipe.

I considered demanding the exact total, or two peaks for every line above 49 degrees, as the comment might suggest. Either would tie the test to whether a weak partner or a noise maximum just passes the threshold, and to how far the pattern extends past the last line. The comment gives no total either. The weaker inequalities say what matters here without freezing such details.

I also leave out running TREOR90 or ITO on the raw list to prove that neither indexes it. How each program reports such a failure probably involves message boxes or an output without solutions, and that would still have to be checked before a test could state it. So the header sentence about the two programs stays a statement, and the comment claims a test only for the contents of the list.

The stripped search gets the matching check: exactly one peak in each window. For 53.9941 the window runs to a little past 54.2, and the only peak allowed there is the K-alpha1 one. This follows from the present checks, which require 24 peaks, each within 0.002 degrees of its reference, so it cannot fail on its own while they pass. Its use is the contrast with the raw case, and a message that names the K-alpha2 partner. All scripted dialogs are consumed in the new case too, which matters because the program fixture expects no pending answers at the end.

@@ -4,7 +4,8 @@
 // holds: 24 LaB6 K-alpha1 lines, their K-alpha2 partners (resolved from 49
 // degrees), six weak K-beta lines, four noise maxima, and seven maxima at the
 // two ends of the detector's range (tools/lab6_indexing_reference.py classes
-// them). Neither program indexes that list. So, before the search:
+// them). Neither program indexes that list; a test of its own checks that it
+// holds more than the K-alpha1 lines. So, before the search:
 // Alpha2 stripping, then the search with its start smoothing of 15 points
 // (each line tested at its own width, not at the run the smoothing stretches)
 // and a sigma factor of 10 (clear lines only). That gives the 24 K-alpha1
@@ -12,12 +13,14 @@
 // cell's reflections replace the list.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "app/dispatcher.h"
 #include "core/state.h"
 #include "indexing/state.h"
 #include "indexing_fixture.h"
+#include "lib/units.h"
 #include "peaks/state.h"
 #include "support/command_ids.h"
 
@@ -34,14 +37,35 @@
 constexpr int kSolutionsList = 351;
 
 constexpr float kLaB6Cell = 4.157f;  // Angstrom
+constexpr float kCellTolerance = 0.001f * kLaB6Cell;
 
 // The search on the stripped pattern, re-computed in numpy by
 // tools/lab6_indexing_reference.py; beside each line its h^2 + k^2 + l^2.
-const float kFound[] = {21.3653f,  30.3878f,  37.4445f,  43.5099f,  48.9620f,  53.9941f,  63.2182f,  67.5530f,
-                        71.7534f,  75.8446f,  79.8770f,  83.8506f,  87.7990f,  95.6790f,  99.6525f,  103.6765f,
-                        107.7593f, 111.9429f, 116.2442f, 120.7302f, 130.3995f, 135.8013f, 141.7827f, 148.6713f};
-const int kSquares[] = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, 17, 18, 19, 20, 21, 22, 24, 25, 26, 27};
+struct ReferenceLine {
+    float twoTheta;
+    int squares;
+};
+const ReferenceLine kReference[] = {
+    {21.3653f, 1},   {30.3878f, 2},   {37.4445f, 3},   {43.5099f, 4},   {48.9620f, 5},   {53.9941f, 6},
+    {63.2182f, 8},   {67.5530f, 9},   {71.7534f, 10},  {75.8446f, 11},  {79.8770f, 12},  {83.8506f, 13},
+    {87.7990f, 14},  {95.6790f, 16},  {99.6525f, 17},  {103.6765f, 18}, {107.7593f, 19}, {111.9429f, 20},
+    {116.2442f, 21}, {120.7302f, 22}, {130.3995f, 24}, {135.8013f, 25}, {141.7827f, 26}, {148.6713f, 27}};
 constexpr int kLines = 24;
+
+constexpr double kRadians = 3.14159265358979323846 / 180.0;
+constexpr double kDoubletMargin = 0.1;  // degrees; an unresolved pair peaks between its two lines
+
+// The edge of the cubic cell that has the line at its angle (Bragg's law).
+double cubicCell(const ReferenceLine& line) {
+    const double sine = std::sin(0.5 * line.twoTheta * kRadians);
+    return lib::kCuKAlpha1 * std::sqrt(static_cast<double>(line.squares)) / (2.0 * sine);
+}
+
+// The two-theta of the line's K-alpha2 partner.
+double alpha2Position(const ReferenceLine& line) {
+    const double sine = std::sin(0.5 * line.twoTheta * kRadians);
+    return 2.0 * std::asin(sine * lib::kCuKAlpha2 / lib::kCuKAlpha1) / kRadians;
+}
 
 class LaB6Indexing : public IndexingProgram {
 protected:
@@ -50,9 +74,8 @@
         intercept::AnswerDialog(dialog, [button](platform::Handle d) { platform::PressDlgButton(d, button); });
     }
 
-    // Open, strip alpha2, search with the options of this pattern, save the
-    // peaks. False (and skipped) without the shared folder.
-    bool peaksSaved() {
+    // Open the pattern as measured. False (and skipped) without the shared folder.
+    bool patternOpened() {
         const fs::path shared = testsupport::sharedData();
         const fs::path file = shared / "patterns" / "xy" / "xrayutilities_LaB6_d500_si_psd.xye";
         if (shared.empty() || !fs::exists(file)) return false;
@@ -61,14 +84,35 @@
         // Open made the pattern's folder current: the indexing files go to
         // the scratch folder, never beside the shared files.
         fs::current_path(folder);
-        press(kAlpha2Dialog, platform::IDOK);
-        choose(kIdAlpha2Stripping);
-        intercept::AnswerDialog(kPeakSearchOptionsDialog, [](platform::Handle d) {
-            platform::SetDlgItemText(d, kSmoothingField, "15");
-            platform::SetDlgItemText(d, kSigmaField, "10");
+        return true;
+    }
+
+    static void search(const char* smoothing, const char* sigma) {
+        intercept::AnswerDialog(kPeakSearchOptionsDialog, [smoothing, sigma](platform::Handle d) {
+            platform::SetDlgItemText(d, kSmoothingField, smoothing);
+            platform::SetDlgItemText(d, kSigmaField, sigma);
             platform::PressDlgButton(d, kSearchButton);
         });
         choose(kIdPeakSearchOptions);
+    }
+
+    // The peaks of the list from the line's K-alpha1 to its K-alpha2 position.
+    static int peaksOnDoublet(const ReferenceLine& line) {
+        const double from = line.twoTheta - kDoubletMargin, to = alpha2Position(line) + kDoubletMargin;
+        int count = 0;
+        for (int j = 1; j <= peaks::NPEAKS; ++j) {
+            if (PEAKS(1, j) >= from && PEAKS(1, j) <= to) ++count;
+        }
+        return count;
+    }
+
+    // Open, strip alpha2, search with the options of this pattern, save the
+    // peaks. False (and skipped) without the shared folder.
+    bool peaksSaved() {
+        if (!patternOpened()) return false;
+        press(kAlpha2Dialog, platform::IDOK);
+        choose(kIdAlpha2Stripping);
+        search("15", "10");
         intercept::AnswerSaveFile((folder / "lab6.pks").string());
         choose(kIdSavePeaks);
         return true;
@@ -90,7 +134,7 @@
     }
 
     static void expectCubicLaB6(int solution) {
-        for (int r = 1; r <= 3; ++r) EXPECT_NEAR(ix::INDEXSOL(r, solution), kLaB6Cell, 0.001f * kLaB6Cell) << r;
+        for (int r = 1; r <= 3; ++r) EXPECT_NEAR(ix::INDEXSOL(r, solution), kLaB6Cell, kCellTolerance) << r;
         for (int r = 4; r <= 6; ++r) EXPECT_NEAR(ix::INDEXSOL(r, solution), 90.0f, 0.01f) << r;
     }
 
@@ -99,18 +143,42 @@
     static void expectReflectionsOnThePeaks() {
         ASSERT_EQ(peaks::NPEAKS, kLines) << "24 distinct lines lie in the pattern's range";
         for (int j = 1; j <= kLines; ++j) {
-            EXPECT_NEAR(PEAKS(1, j), kFound[j - 1], 0.03f) << j;
+            EXPECT_NEAR(PEAKS(1, j), kReference[j - 1].twoTheta, 0.03f) << j;
             const int h = static_cast<int>(PEAKS(2, j)), k = static_cast<int>(PEAKS(3, j)),
                       l = static_cast<int>(PEAKS(4, j));
-            EXPECT_EQ(h * h + k * k + l * l, kSquares[j - 1]) << j;
+            EXPECT_EQ(h * h + k * k + l * l, kReference[j - 1].squares) << j;
         }
     }
 };
+
+// The reference against the cell alone: no pattern and no program needed.
+TEST(LaB6Reference, EachLineGivesTheCellByBraggsLaw) {
+    for (const ReferenceLine& line : kReference) {
+        EXPECT_NEAR(cubicCell(line), kLaB6Cell, kCellTolerance) << line.twoTheta;
+    }
+}
+
+// Why the pattern is stripped and sigma raised before the indexing.
+TEST_F(LaB6Indexing, TheStartOptionsTakeMoreThanTheAlpha1LinesOfTheMeasuredPattern) {
+    if (!patternOpened()) GTEST_SKIP() << "shared data folder missing";
+    search("15", "2");
+    int onDoublets = 0;
+    for (const ReferenceLine& line : kReference) {
+        const int found = peaksOnDoublet(line);
+        EXPECT_GE(found, 1) << line.twoTheta;
+        onDoublets += found;
+    }
+    EXPECT_GT(onDoublets, kLines) << "K-alpha2 partners are taken too";
+    EXPECT_GT(peaks::NPEAKS, onDoublets) << "and maxima that are no LaB6 line";
+}
 
 TEST_F(LaB6Indexing, TheSearchFindsTheAlpha1LinesOnly) {
     if (!peaksSaved()) GTEST_SKIP() << "shared data folder missing";
     ASSERT_EQ(peaks::NPEAKS, kLines);
-    for (int j = 1; j <= kLines; ++j) EXPECT_NEAR(PEAKS(1, j), kFound[j - 1], 0.002f) << j;
+    for (int j = 1; j <= kLines; ++j) EXPECT_NEAR(PEAKS(1, j), kReference[j - 1].twoTheta, 0.002f) << j;
+    for (const ReferenceLine& line : kReference) {
+        EXPECT_EQ(peaksOnDoublet(line), 1) << line.twoTheta << ": no K-alpha2 partner is left";
+    }
     EXPECT_EQ(records("lab6.pks").size(), static_cast<size_t>(kLines));
 }
 
